The shore swimmers' test table says nothing about tricks, although the sea lion, turtle and walrus classes are each built with a range of trick tasks and the sea otter with none. Nor does any test compare a species' hand-written order list with the orders its task rows name. A wrong trick range, or a row naming another species' order, could go unnoticed. Please have the shore tests check, for each of the four species, its trick range at each sex and age, that its tricks are own tasks that play an order, and that its task rows name only orders listed for it.

Each entry of `shore_cases` ends with the species' surface display: a task and the name of its order. For the sea lion the last value is `ORDER_SEALION_ROLL`, and the turtle and walrus entries end the same way with their own roll orders. `ShoreCase` has no field for tricks, so the table cannot state which tasks an animal performs on command, and a parameterised test has nothing to compare the animal's trick range with.

The range does exist in the program. The species constructors pass it to `UWaterSpecies`, which stores it in `block.first_trick_task` and `block.last_trick_task`: 433 to 434 for the sea lion, 443 to 445 for the turtle, and 447 alone for the walrus. The sea otter passes nothing, so both of its values are 0. These are bare numbers that sit apart from the named task constants, so a renumbered task list could leave them pointing at a run, a fight or another species' task.

The second gap is similar. `orders` in `ShoreCase` is written by hand, while the orders that the tasks really queue come from the `WaterTask` rows. If a row named an order that is missing from the list, the checks that walk the list would still pass, because they would never look at that order. Checking that each row's order is in the list makes those checks speak for the tasks themselves.

I add `first_trick` and `last_trick` to `ShoreCase` as its final members, both defaulting to 0. An entry that stops at `surface_order` therefore stays valid and means that the species has no tricks, which is what the sea otter needs. The other three entries state their numbers as literals. I could write them with the named task constants, but then I would have to be sure which name carries which number, and the literals match what the constructors pass.

The alternative is to read the range from the animal and check only that it lies inside the species' own tasks. That needs no new table data, but it would accept a turtle whose range has shrunk from three tricks to one, or a sea lion that has lost its tricks altogether. Expected values in the table catch both. I also compare placed animals and not freshly constructed ones, because an animal in the park goes through placement and record handling, and the range has to survive that.

The first new test places a male and a female, each grown and young, and compares both ends of the range on each of the four. A sea otter is expected to hold 0 and 0, and the test returns at that point. Without that return, a loop from 0 to 0 would run once and look up task 0 as if it were a trick. For the other species the test walks the range and requires each task to lie between `first_task` and `last_task`, to have an entry in the subspecies' task list, and to have a row that plays an order.

The second new test walks every task from `first_task` to `last_task`. It requires a row for each and, where the pattern plays an order, requires that order's name to be in `orders`. Runs and play fights carry no order in their rows, so a small helper, `plays_order`, answers false for `run_around` and `play_fight`. I decide by pattern and not by whether the order pointer is null, because a display row that had lost its order would otherwise be passed over as if it were a run. The first test uses the same helper, so a trick that pointed at a run or a fight would fail.

Two examples show the difference. Suppose the turtle were built with 443 to 444. At present the table holds no expected range, so it has nothing to set against that value; with the new members the last trick is expected to be 445, and the comparison fails for each of the four turtles. Now suppose a walrus display row named `ORDER_SEALION_ROLL`. The walrus list does not contain that name, so `listed.count` gives 0 where 1 is expected, and the message gives the task number and the order.

I do not make the animals perform each trick. The surface display test that follows already sends an animal to a tank cell and reads the queued order, but the other displays probably need different places and parameters, and guessing those would make the test brittle. The new checks stop at the data: the range, the list entry, the row and the order name.

The comparison in the second test runs one way only. The lists for the sea lion and the walrus also hold `ORDER_PLAY_FIGHT1` and `ORDER_PLAY_FIGHT2`, which a fight row does not name, so demanding equal sets would fail for a good reason. The comment at the top of the file sums up what is tested, so it gains a mention of the tricks and the task rows. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // their rows make animals of their class at every age and sex with a task list of tasks they may be given; every order
 // of their own tasks plays an action of their own animation group, and so do walking and resting on land and in water;
 // a surface display goes to the water's surface plus its list entry's water_delta; each chooses its own tasks in the
-// test park; its calls and task texts are there. The walrus's skin follows it into and out of its tank; the fish
-// scattered into a tank are their food.
+// test park; its tricks are tasks of its own that play an order, and its task rows name only orders listed for it;
+// its calls and task texts are there. The walrus's skin follows it into and out of its tank; the fish scattered into
+// a tank are their food.
 #include "animals/species/amphibious.h"
 #include "animals/species/species_steps.h"
 
@@ -47,6 +48,8 @@
     std::vector<const char*> orders;
     uint32_t surface_task; // a surface display of the class, 0 for none
     const char* surface_order;
+    // The tasks it does on command, as its class is made with them; 0 for a species without tricks.
+    uint32_t first_trick = 0, last_trick = 0;
 };
 
 const ShoreCase shore_cases[] = {
@@ -60,7 +63,9 @@
      {"ORDER_SEALION_ROLL", "ORDER_SEALION_SLEEP", "ORDER_SEALION_SCRATCH_HEAD", "ORDER_SEALION_ROLL_LAND",
       "ORDER_SEALION_THEATS", "ORDER_PLAY_FIGHT1", "ORDER_PLAY_FIGHT2"},
      amphibious_task::sealion_roll,
-     "ORDER_SEALION_ROLL"},
+     "ORDER_SEALION_ROLL",
+     433,
+     434},
     {"TURTLE",
      "AGTurtle",
      "TURTLE",
@@ -70,7 +75,9 @@
      amphibious_task::turtle_sleep,
      {"ORDER_TURTLE_BREATHE", "ORDER_TURTLE_ROLL", "ORDER_TURTLE_SLEEP"},
      amphibious_task::turtle_roll,
-     "ORDER_TURTLE_ROLL"},
+     "ORDER_TURTLE_ROLL",
+     443,
+     445},
     {"WALRUS",
      "AGWalrus",
      "WALRUS",
@@ -80,7 +87,9 @@
      amphibious_task::walrus_fight,
      {"ORDER_WALRUS_ROLL", "ORDER_WALRUS_RUB", "ORDER_WALRUS_SCRATCH_HEAD", "ORDER_PLAY_FIGHT1", "ORDER_PLAY_FIGHT2"},
      amphibious_task::walrus_roll,
-     "ORDER_WALRUS_ROLL"},
+     "ORDER_WALRUS_ROLL",
+     447,
+     447},
     {"SEAOTTER",
      "AGSOtter",
      "SEAOTTER",
@@ -183,6 +192,50 @@
         if (c.amphibious) {
             EXPECT_NE(played(code, true), played(code, false)) << code;
         }
+    }
+}
+
+// Whether a task row names an order to play: all but the run and the play fight do.
+bool plays_order(const WaterTask& row) {
+    return row.pattern != WaterPattern::run_around && row.pattern != WaterPattern::play_fight;
+}
+
+// At every age and sex it has the tricks of its class (the sea otter none); each is a task of its own, in its
+// list, that plays an order.
+TEST_P(DemoShore, ItsTricksAreTasksOfItsOwnThatPlayAnOrder) {
+    const ShoreCase& c = GetParam();
+    int x = 1;
+    for (char gender : {'M', 'F'})
+        for (char age : {'A', 'B'}) {
+            const UAnimal& a = animal(gender, age, x, 12);
+            EXPECT_EQ(static_cast<uint32_t>(a.block.first_trick_task), c.first_trick) << gender << age;
+            EXPECT_EQ(static_cast<uint32_t>(a.block.last_trick_task), c.last_trick) << gender << age;
+            x += 4;
+        }
+    if (!c.first_trick) return;
+    const AnimalTaskList* list = task_res.find_task_list(subspecies);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t task = c.first_trick; task <= c.last_trick; ++task) {
+        EXPECT_GE(task, c.first_task);
+        EXPECT_LE(task, c.last_task);
+        EXPECT_NE(list->find_task(task), nullptr) << task;
+        const WaterTask* row = UWaterSpecies::task_row(task);
+        ASSERT_NE(row, nullptr) << task;
+        EXPECT_TRUE(plays_order(*row)) << task;
+    }
+}
+
+// Each of its tasks has a row, and an order the row names is among those listed for the species, whose actions
+// are tested above.
+TEST_P(DemoShore, ItsTaskRowsNameOnlyItsListedOrders) {
+    const ShoreCase& c = GetParam();
+    const std::set<std::string> listed(c.orders.begin(), c.orders.end());
+    for (uint32_t task = c.first_task; task <= c.last_task; ++task) {
+        const WaterTask* row = UWaterSpecies::task_row(task);
+        ASSERT_NE(row, nullptr) << task;
+        if (!plays_order(*row)) continue;
+        ASSERT_NE(row->order, nullptr) << task;
+        EXPECT_EQ(listed.count(row->order), 1u) << task << " " << row->order;
     }
 }
 
